The tests for moving old data files barely cover what happens when a move is only partly possible or not possible at all. The one conflict case has data.db already in place and no barcode library, so stopping at the first conflict would go unnoticed. No case expects the move to fail. Please cover a conflict on either database while the other one still has to move, and a home where the data folder cannot be created. Old files must keep their contents in both situations. The second-start check should include the barcode library, and failed test setup should be reported where it happens.

moveOldDataFiles handles user data, so the outcomes that matter most are the awkward ones: a database already in the new folder, and a move that cannot happen. The conflict test, aDatabaseAlreadyInPlaceIsKept, covers one arrangement only. It puts data/data.db in place, leaves an old data.db and data.db-wal in the home, and checks that the new file wins. SP.db does not appear in that test at all, and no check there expects the call to return false.

The contract in the header is wider than that. It says that each database found in the program folder moves with its journal files unless the data folder already has one of that name, and that files which could not be moved are named in the error string. Two parts of this deserve a test of their own: the decision is made per database, and a failure is reported to the caller instead of being swallowed.

A concrete input shows the first gap. Suppose the move returned true as soon as it met data/data.db. In the present test, data/data.db still reads "new", data/data.db-wal still does not exist, and the old data.db still reads "old", so the test passes. If the home also holds SP.db with the contents "other", that same faulty move leaves data/SP.db missing. readAll then returns an empty QByteArray, and comparing it with "other" fails, which is the result I want.

The opposite arrangement matters just as much, because a fault could depend on which name is handled first. I therefore make the conflict test data-driven, with one row where data.db is in place and one where SP.db is. Each row names the database that is kept, the one that moves, and a journal for each. Two hand-written copies of the test would also work, but they would repeat the same setup and checks with the names swapped, and they could drift apart later. With QFETCH the rule is written once and the row name tells which arrangement broke.

For the journals I pair data.db with data.db-wal and SP.db with SP.db-journal. Both names are already in the list of old files that the plain move test expects to disappear from the home, so the rows rest on behaviour that is already relied on. I do not use the rows to try other suffixes, because the question here is which database moves, not which companions exist.

The conflict test also stops short on the side that stays. It checks that the old -wal does not turn up in the data folder and that the old data.db keeps its contents, but it never looks at the old -wal again. If the move deleted that file, every present check would still pass, although a -wal can hold committed data that the main file lacks. The new checks read the kept journal at its old place and expect "old journal". For the database that moves, they compare both contents at the new place and require both old names to be gone.

For the failure case I need an obstacle that behaves the same on each platform. Taking write permission away from a folder is unreliable, since a privileged user ignores it and Windows treats folder permissions differently. A plain file named data in the home is simpler: no folder of that name can be created while the file exists, so no path below it can be written. With data.db holding "main", data.db-wal holding "wal" and SP.db holding "library", the call has to return false, and all three files have to read the same afterwards. I also check that the blocking file survives with its own contents.

In that test I require a non-empty error and do not compare its text. The header promises names, but the exact wording and path format are probably meant for display, and a test tied to them would break on harmless changes. The test still catches a failure that gives the caller no message. The conflict test keeps calling moveOldDataFiles without an argument, so the optional pointer stays covered in both rows.

More arrangements make the fixture more important. init ignores the results of removeRecursively and mkpath, so a file left from one row could silently change the next one; QVERIFY around both calls stops the test at that point. writeAll checks that the file opens but ignores what write returns, and comparing that value with bytes.size() reports a short write directly. QVERIFY and QCOMPARE return only from the helper itself, but they have already marked the test as failed by then, which is enough here.

The second-start check has a smaller version of the same gap: after the repeated call it compares only data/data.db. I add the same comparison for data/SP.db, which must still read "library", so that a repeated start is shown to leave both databases alone. Finally, the comment at the top describes only the placement and the plain move, so it has to mention conflicts and failed moves too. AppPaths itself needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests where AppPaths places the data files under a home folder and how moveOldDataFiles moves
- * files left directly in that home into its data folder. Each test resets the temporary home and
- * points AppPaths at it, so no files carry over from one test to the next.
+ * files left directly in that home into its data folder, including what stays behind when a name
+ * is already taken there or the move fails. Each test resets the temporary home and points
+ * AppPaths at it, so no files carry over from one test to the next.
  */
 #include "apppaths.h"
 
@@ -27,7 +28,7 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
     QString at(const QString &name) const { return m_home.path() + QLatin1Char('/') + name; }
 
@@ -37,8 +38,8 @@
     void init()
     {
         QVERIFY(m_home.isValid());
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
         AppPaths::setHome(m_home.path());
     }
 
@@ -69,22 +70,66 @@
             QVERIFY2(!QFile::exists(at(QString::fromLatin1(old))), old);
         // Once only: a second start finds nothing to move.
         QVERIFY(AppPaths::moveOldDataFiles(&error));
+        QCOMPARE(readAll(at(QStringLiteral("data/SP.db"))), QByteArray("library"));
         QCOMPARE(readAll(at(QStringLiteral("data/data.db"))), QByteArray("main"));
     }
 
-    // When data/data.db already exists it wins: the old data.db stays where it was, and its -wal
-    // is not moved beside the database already in place.
+    void aDatabaseAlreadyInPlaceIsKept_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptJournal");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("movedJournal");
+        QTest::newRow("database in place")
+            << QStringLiteral("data.db") << QStringLiteral("data.db-wal")
+            << QStringLiteral("SP.db") << QStringLiteral("SP.db-journal");
+        QTest::newRow("barcode library in place")
+            << QStringLiteral("SP.db") << QStringLiteral("SP.db-journal")
+            << QStringLiteral("data.db") << QStringLiteral("data.db-wal");
+    }
+
+    // A database already in the data folder wins: the old one of that name stays where it was,
+    // and its journal is not moved beside the database already in place. The other database
+    // still moves, together with its own journal.
     void aDatabaseAlreadyInPlaceIsKept()
     {
-        QDir().mkpath(at(QStringLiteral("data")));
-        writeAll(at(QStringLiteral("data/data.db")), "new");
-        writeAll(at(QStringLiteral("data.db")), "old");
-        writeAll(at(QStringLiteral("data.db-wal")), "old wal");
+        QFETCH(QString, kept);
+        QFETCH(QString, keptJournal);
+        QFETCH(QString, moved);
+        QFETCH(QString, movedJournal);
+        QVERIFY(QDir().mkpath(at(QStringLiteral("data"))));
+        writeAll(at(QStringLiteral("data/") + kept), "new");
+        writeAll(at(kept), "old");
+        writeAll(at(keptJournal), "old journal");
+        writeAll(at(moved), "other");
+        writeAll(at(movedJournal), "other journal");
         // The error pointer is optional.
         QVERIFY(AppPaths::moveOldDataFiles());
-        QCOMPARE(readAll(at(QStringLiteral("data/data.db"))), QByteArray("new"));
-        QVERIFY(!QFile::exists(at(QStringLiteral("data/data.db-wal"))));
-        QCOMPARE(readAll(at(QStringLiteral("data.db"))), QByteArray("old"));
+        QCOMPARE(readAll(at(QStringLiteral("data/") + kept)), QByteArray("new"));
+        QVERIFY(!QFile::exists(at(QStringLiteral("data/") + keptJournal)));
+        QCOMPARE(readAll(at(kept)), QByteArray("old"));
+        QCOMPARE(readAll(at(keptJournal)), QByteArray("old journal"));
+        QCOMPARE(readAll(at(QStringLiteral("data/") + moved)), QByteArray("other"));
+        QCOMPARE(readAll(at(QStringLiteral("data/") + movedJournal)), QByteArray("other journal"));
+        QVERIFY(!QFile::exists(at(moved)));
+        QVERIFY(!QFile::exists(at(movedJournal)));
+    }
+
+    // A plain file named "data" stands where the folder belongs, so nothing can move: the call
+    // reports the failure, and every file keeps its place and contents.
+    void filesThatCannotMoveAreReportedAndKept()
+    {
+        writeAll(at(QStringLiteral("data")), "in the way");
+        writeAll(at(QStringLiteral("data.db")), "main");
+        writeAll(at(QStringLiteral("data.db-wal")), "wal");
+        writeAll(at(QStringLiteral("SP.db")), "library");
+        QString error;
+        QVERIFY(!AppPaths::moveOldDataFiles(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(at(QStringLiteral("data"))), QByteArray("in the way"));
+        QCOMPARE(readAll(at(QStringLiteral("data.db"))), QByteArray("main"));
+        QCOMPARE(readAll(at(QStringLiteral("data.db-wal"))), QByteArray("wal"));
+        QCOMPARE(readAll(at(QStringLiteral("SP.db"))), QByteArray("library"));
     }
 };
 
